The tests' surface-filling helper writes only 32-bit pixels, so no test can give a 16-bit surface known contents and check where CopyRects puts its pixels. Let the helper fill surfaces in narrower formats too. Also cover a 16-bit copy between two image surfaces with different row pitches, checking that the copied pixels land correctly and the rest of the destination is untouched.

FillSurface reads the surface's description but uses only Width and Height from it. The step along a row is fixed at x * 4, and each memcpy writes four bytes. Its own comment admits that this suits only 32-bit formats and that every caller passes an X8R8G8B8 surface. The copy tests therefore probably exercise only four-byte pixels on their successful paths, and a CopyRects that mishandled a two-byte pixel could go unnoticed.

A 3 x 2 R5G6B5 surface filled with Numbered shows the problem. At x = 0, y = 0 the value is 0x100000, and its four bytes cover pixels 0 and 1. The upper half leaves 0x0010 in pixel 1, and the write for x = 1 then puts 0x0001 in pixel 2. With a two-byte step and a two-byte write, pixels 0, 1 and 2 of that row hold 0x0000, 0x0001 and 0x0002, the low halves of their numbers. A wider surface is worse. Nine R5G6B5 pixels need 18 bytes, which the device pads to a Pitch of 32, while nine four-byte writes reach 36 bytes and so run past the end of the row.

The surface already knows its format, so the helper can look up the pixel size with GetFormatLayout, which d3d_formats.h declares. I prefer this to a size parameter, because a caller could pass a size that disagrees with the surface, and existing calls would need attention. I also prefer it to a second helper for 16-bit surfaces, which would repeat the lock and the row walk. For X8R8G8B8 the layout gives four bytes, so those surfaces receive the same bytes as today. A format without a layout fails an assertion before the surface is locked. Writing the low bytes of the value relies on little-endian order, so the comment should state which bytes are stored.

The new test should use two image surfaces of unequal width, 3 and 9 pixels. Their R5G6B5 rows take 6 and 18 bytes, which pad to pitches of 16 and 32, so a copy that used one surface's pitch for both would put the second row in the wrong place. The rectangle (1,0)-(3,2) sent to the point (2,1) also moves the pixels on both axes, which separates source offsets from destination offsets. Source pixel (1,0) must arrive at (2,1) as 0x0001, and source pixel (2,1) must arrive at (3,2) as 0x0102.

The destination first needs known contents, so I fill it with 0x7777, which none of the copied values equals. The test then reads back all 36 pixels through a read-only lock, expecting the source number inside the 2 x 2 target and 0x7777 elsewhere. This catches a copy that writes too many bytes per pixel as well as one that lands in the wrong place. The device interface describes CopyRects as working between surfaces of one format, so an image surface is a valid destination.

@@ -21,16 +21,17 @@
     D3DSURFACE_DESC desc{};
     // ASSERT failures here return only from FillSurface; the calling test goes on.
     ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+    D3DFormatLayout layout{};
+    ASSERT_TRUE(GetFormatLayout(desc.Format, &layout));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
     for (UINT y = 0; y < desc.Height; ++y) {
         BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x) {
             uint32_t value = colour(x, y);
-            // Four bytes are written per pixel, so this helper suits only 32-bit formats; every
-            // caller passes an X8R8G8B8 surface. memcpy writes the value whatever the row's
-            // alignment.
-            std::memcpy(row + x * 4, &value, 4);
+            // A format narrower than 32 bits stores the value's low bytes. memcpy writes them
+            // whatever the row's alignment.
+            std::memcpy(row + x * layout.bytesPerPixel, &value, layout.bytesPerPixel);
         }
     }
     ASSERT_EQ(surface->UnlockRect(), S_OK);
@@ -174,6 +175,35 @@
     picture->Release();
 }
 
+// The rows take 6 and 18 bytes, padded to 16 and 32, so each surface must be stepped by its own
+// Pitch. A 16-bit pixel keeps the low half of its number: (2,1) is stored as 0x0102.
+TEST_F(ResourcesTest, CopyRectsMovesSixteenBitPixelsBetweenImageSurfaces) {
+    IDirect3DSurface8* source = nullptr;
+    IDirect3DSurface8* dest = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(3, 2, D3DFMT_R5G6B5, &source), S_OK);
+    ASSERT_EQ(device->CreateImageSurface(9, 4, D3DFMT_R5G6B5, &dest), S_OK);
+    FillSurface(source, Numbered);
+    FillSurface(dest, [](UINT, UINT) -> uint32_t { return 0x7777; });
+    const RECT rect{1, 0, 3, 2};
+    const POINT point{2, 1};
+    ASSERT_EQ(device->CopyRects(source, &rect, 1, dest, &point), S_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(dest->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    for (UINT y = 0; y < 4; ++y) {
+        const BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < 9; ++x) {
+            uint16_t value = 0;
+            std::memcpy(&value, row + x * 2, 2);
+            bool copied = x >= 2 && x < 4 && y >= 1 && y < 3;
+            uint32_t expected = copied ? Numbered(x - 1, y - 1) & 0xFFFF : 0x7777;
+            EXPECT_EQ(value, expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(dest->UnlockRect(), S_OK);
+    dest->Release();
+    source->Release();
+}
+
 TEST_F(ResourcesTest, InvalidCopiesChangeNothing) {
     IDirect3DSurface8* picture = nullptr;
     IDirect3DSurface8* otherFormat = nullptr;
